The microphone and receiver lists on the Quorl screen are wired by two nearly identical stretches of code, so any change to how a list remembers its name or hands over its curve has to be made twice. A side change also refreshes the screen after the microphone curve and again after the receiver curve, so the first refresh still runs with the receiver curve that side had before. Both lists should share one wiring, and a side change should hand over both curves and then refresh once. Choosing an entry in either list should keep working as it does now.

wireTransducers builds micSelector_ and recSelector_ with two make_shared calls that differ in five things: the combo box, the t::Kind, the name key, the copy string and the driver entry. The remembered lambda takes a ProcessState member pointer, but it never reads State() through that pointer. It only compares it with &faderon::ProcessState::QuorlMic to decide between p.micKey and p.recKey. The argument is really a microphone-or-receiver flag dressed up as a Quorl setting, which misleads because the name that gets used belongs to the active platform. t::Kind already states that distinction and is passed to each selector anyway.

The second weakness is in afterSideSelected, which calls ComboMic_Click and then ComboReceiver_Click. Each click hands a curve over and calls refreshWithoutNotice. That refresh is the screen's full one without the notice, so it runs the model step and draws the graphs. In the first of the two refreshes the side has its newly chosen microphone curve but still whatever receiver curve the driver held for it. The second refresh replaces that result at once, so the first is wasted work on a mismatched pair.

I let t::Kind drive the choice. Two file-local functions take the platform row and the kind: rememberedName returns the string in State() behind micKey or recKey, and handToDriver calls micResponse or recResponse with the curve's data. A local lambda in wireTransducers then builds a complete selector from a combo box, a kind and the string that serves as the copy. A private member function would suit this too, but it would need a declaration in the class header, and a lambda inside the member function already reaches platform() and the dp8 strings.

The platform must still be looked up late. The screen serves several platforms and platform() answers for the active side, so the remembered lambda and the handOver lambda each call it when they run, as the present lambdas do. Capturing the row while wiring would tie both lists to whichever side was active at that moment. The copy rule also stays: when transducerKeysWritable is false, the stored name goes into the copy and the selector receives the copy's address, so a choice made there does not change the setting.

Take a receiver choice on a platform whose keys are writable. Today the key is &QuorlRec, the comparison with &QuorlMic is false, and the lambda returns the address of the string behind p.recKey. With the shared wiring the kind is t::Kind::Receiver, rememberedName picks p.recKey, and the same address comes back. If the keys are not writable and the stored name is "A", both versions put "A" into dp8Rec_ and return its address. The curve goes to recResponse in both versions, and the answer lands in LastResult.

For a side change, take microphone entry 2 and receiver entry 3 as the current choices. Today the sequence is microphone curve 2, refresh, receiver curve 3, refresh. The new sequence is microphone curve 2, receiver curve 3, refresh. The refresh that remains is the one that already ran with both curves in place, so the graphs should end up the same. A caller could notice that there is one refresh fewer, and that a model failure which shows a box probably shows it once instead of twice.

afterSideSelected therefore calls chosen on the two selectors directly instead of going through the click handlers. I keep the handlers as they are, because a choice in one list changes a single curve and should be shown at once. Dropping the refresh from them and leaving it to their callers would spread that duty over the onClick lambdas as well. I only reword the comment above them, so that it speaks of one list and its own curve.

load_tables repeats the same pair of steps for each selector, so I run them over a small array. The order matters: the receiver comes first, both lists are filled, and only then does either one select its saved entry. Two loops keep exactly that sequence, whereas a single loop would select the receiver's entry before the microphone list is filled. setFolder still gets programFolder() each time, and setAllTablesRequired(true) moves into the shared wiring, so it is still set before any table is loaded.

A test should switch sides and check that the driver receives the microphone curve, then the receiver curve, and that the first model run comes after both. Another should choose an entry in each list and expect one handover to the matching driver entry plus one refresh. A third should cover a platform whose names are read only, and check that a choice there leaves the stored string unchanged. Anything that counts model runs across a side change needs checking, since that count is meant to drop.

@@ -10,6 +10,20 @@
 namespace g = screenkit::graphs;
 namespace t = screenkit::transducers;
 using faderon::State;
+
+namespace {
+
+// The setting in which the platform keeps the name last chosen in the list of that kind.
+std::string& rememberedName(const QuorlFamilyPlatform& p, t::Kind kind) {
+  return State().*(kind == t::Kind::Mic ? p.micKey : p.recKey);
+}
+
+// Gives the curve to the platform's driver entry of that kind; returns the driver's answer.
+int16_t handToDriver(const QuorlFamilyPlatform& p, t::Kind kind, const t::Response& curve) {
+  return kind == t::Kind::Mic ? p.micResponse(curve.data()) : p.recResponse(curve.data());
+}
+
+}  // namespace
 
 bool Main_Quorl_GUI::outputMode() const { return OptGraphMode[1] && OptGraphMode[1]->value(); }
 
@@ -34,38 +48,40 @@
 // ---- Transducer lists ---------------------------------------------------------------------
 
 void Main_Quorl_GUI::wireTransducers() {
-  // The platform's remembered names; one that only reads them gets a copy to change.
-  const auto remembered = [this](std::string faderon::ProcessState::*key, std::string* copy) {
-    return [this, key, copy]() -> std::string* {
+  // The selector of one list, on the platform of the side active when it is used. A platform
+  // that only reads its remembered names gets a copy to change.
+  const auto wired = [this](fk::ComboBox* list, t::Kind kind, std::string* copy) {
+    const auto remembered = [this, kind, copy]() -> std::string* {
       const QuorlFamilyPlatform& p = platform();
-      std::string& name = State().*(key == &faderon::ProcessState::QuorlMic ? p.micKey : p.recKey);
+      std::string& name = rememberedName(p, kind);
       if (p.transducerKeysWritable) return &name;
       *copy = name;
       return copy;
     };
+    const auto handOver = [this, kind](const t::Response& curve) {
+      State().LastResult = handToDriver(platform(), kind, curve);
+    };
+    auto selector = std::make_shared<t::Selector>(list, kind, t::programFolder(), remembered, handOver);
+    selector->setAllTablesRequired(true);
+    return selector;
   };
-  micSelector_ = std::make_shared<t::Selector>(
-      ComboMic, t::Kind::Mic, t::programFolder(), remembered(&faderon::ProcessState::QuorlMic, &dp8Mic_),
-      [this](const t::Response& curve) { State().LastResult = platform().micResponse(curve.data()); });
-  recSelector_ = std::make_shared<t::Selector>(
-      ComboReceiver, t::Kind::Receiver, t::programFolder(), remembered(&faderon::ProcessState::QuorlRec, &dp8Rec_),
-      [this](const t::Response& curve) { State().LastResult = platform().recResponse(curve.data()); });
-  micSelector_->setAllTablesRequired(true);
-  recSelector_->setAllTablesRequired(true);
+  micSelector_ = wired(ComboMic, t::Kind::Mic, &dp8Mic_);
+  recSelector_ = wired(ComboReceiver, t::Kind::Receiver, &dp8Rec_);
   ComboMic->onClick = [this] { ComboMic_Click(); };
   ComboReceiver->onClick = [this] { ComboReceiver_Click(); };
 }
 
 void Main_Quorl_GUI::load_tables() {
-  recSelector_->setFolder(t::programFolder());
-  recSelector_->loadFixedTables();
-  micSelector_->setFolder(t::programFolder());
-  micSelector_->loadFixedTables();
-  recSelector_->selectSaved();
-  micSelector_->selectSaved();
+  // Both lists are filled before either selects its saved entry.
+  t::Selector* const selectors[] = {recSelector_.get(), micSelector_.get()};
+  for (t::Selector* selector : selectors) {
+    selector->setFolder(t::programFolder());
+    selector->loadFixedTables();
+  }
+  for (t::Selector* selector : selectors) selector->selectSaved();
 }
 
-// A choice hands the curve over and refreshes without the not-loaded notice.
+// A choice in one list hands its curve over and refreshes without the not-loaded notice.
 void Main_Quorl_GUI::ComboMic_Click() {
   micSelector_->chosen(true, ScreenReady);
   refreshWithoutNotice();
@@ -76,10 +92,12 @@
   refreshWithoutNotice();
 }
 
-// After a side change both chosen tables go to that side.
+// After a side change both chosen tables go to that side, then one refresh shows them: a
+// refresh between the two would still use the receiver curve the side had before.
 void Main_Quorl_GUI::afterSideSelected() {
-  ComboMic_Click();
-  ComboReceiver_Click();
+  micSelector_->chosen(true, ScreenReady);
+  recSelector_->chosen(true, ScreenReady);
+  refreshWithoutNotice();
 }
 
 }  // namespace quorlscreen
